In the replay list, two kept bouts between the same fighters, of the same kind and with the same ending, read exactly alike when they were fought within one minute. Show the seconds on such entries, so the player can pick the right one, and leave other entries as they are.

keptReplays formats the time of each bout as yyyy/MM/dd HH:mm and follows it with the two names, the kind of bout and the ending. foughtAt already returns a finer time, because the stamp at the start of a file name is parsed as yyyyMMdd-HHmmss, but the description drops the seconds. Two short bouts against the same opponent, for example two quick flights from the training dummy, can therefore give two identical lines, and the player has to guess which is which.

Showing seconds on every line would be simpler, but it would lengthen the whole list for a rare case and change descriptions that are already clear. I prefer to add them only where the minute-level line occurs more than once. The time is an argument of a translated text, so a translation may place it anywhere. Overwriting the first characters of a finished line would be fragile, and I build the line from a time format instead. Both versions of the line then use the same translated text, and no new one is needed.

The lines are compared while the files are read, before the sort. The first entry with a given line is remembered by its position in kept together with its longer version. When a second entry has the same line, both get seconds, and so does any later one. The positions stay valid because kept is only appended to until the sort, and the sort compares the times alone, so the order does not change.

Take files stamped 20261207-192005 and 20261207-192048 with equal fighters, kind and ending. Today both lines start with 2026/12/07 19:20; afterwards they start with 2026/12/07 19:20:05 and 2026/12/07 19:20:48. If the second bout ends differently, both keep the short time. Entries that share even the second, such as copies of one file, still read alike. A test should pin down the matching pair, a group of three, and a pair in the same minute that differs only in its ending.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 
 #include "context/GameContext.h"
 #include "game/Roster.h"
@@ -108,25 +109,33 @@
   return named.isValid() ? named : file.lastModified();
 }
 
+// A record as one line of the list, its time written in the given format.
+QString listLine(const BoutRecord& r, const QDateTime& when, const QString& timeFormat) {
+  return QCoreApplication::translate("Replays", "%1　%2　対　%3　%4　%5")
+      .arg(when.toString(timeFormat), oneLine(fighterForDisplay(r.fighters[Side::Player].name)),
+           oneLine(fighterForDisplay(r.fighters[Side::Opponent].name)), kindText(r), endingText(r));
+}
+
 }  // namespace
 
 std::vector<KeptReplay> keptReplays(const GameContext& ctx) {
   const QFileInfoList files =
       QDir(replayFolder(ctx)).entryInfoList({QStringLiteral("*.replay")}, QDir::Files, QDir::Name | QDir::Reversed);
   std::vector<std::pair<QDateTime, KeptReplay>> kept;
+  // By line: the first entry of `kept` that reads so, and its line with seconds.
+  std::map<QString, std::pair<std::size_t, QString>> alike;
   for (const QFileInfo& file : files) {
     auto read = readReplayFile(file.absoluteFilePath());
     const auto* r = std::get_if<BoutRecord>(&read);
     // Unreadable records are left out without a message.
     if (!r) continue;
     const QDateTime when = foughtAt(file);
-    const QString whenText = when.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-    kept.push_back(
-        {when,
-         {file.absoluteFilePath(),
-          QCoreApplication::translate("Replays", "%1　%2　対　%3　%4　%5")
-              .arg(whenText, oneLine(fighterForDisplay(r->fighters[Side::Player].name)),
-                   oneLine(fighterForDisplay(r->fighters[Side::Opponent].name)), kindText(*r), endingText(*r))}});
+    const QString line = listLine(*r, when, QStringLiteral("yyyy/MM/dd HH:mm"));
+    const QString exact = listLine(*r, when, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    // Entries that would read the same show their seconds, the first of them too.
+    const auto [first, isNew] = alike.try_emplace(line, kept.size(), exact);
+    if (!isNew) kept[first->second.first].second.description = first->second.second;
+    kept.push_back({when, {file.absoluteFilePath(), isNew ? line : exact}});
   }
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<KeptReplay> out;
